When recorded process names are processed, a process can end up with the name of one of its worker threads. The paths are taken in text order, and the first thread of a process names it. Process 999 with a thread 1000 is therefore called after thread 1000, because "1000" sorts before "999". Wakeup analysis then blames a process under a misleading name. A recorded process should carry the name of its main thread, the one whose id equals the process id. If that thread was not recorded, the first recorded thread should still name the process. Thread names must stay as they are.

processProcessNames turns the payload into a std::map from path to value and walks it. For each path it takes token 1 as the process id and token 3 as the thread id, then calls createProcessAndThread with both ids and the one recorded value. That value is the name of the thread, yet createProcessAndThread uses it for the process description as well. Every thread of a process therefore offers its own name as the name of the whole process.

Which offer wins is decided in ProcessManager. Its header says that while a description is pending for an id and has not ended, a new one for the same id is dropped, and that create still returns 0. So the first thread visited names the process, and the later offers disappear without a return value that this code could react to.

The visiting order is the order of the map, which compares paths as text and not as numbers. For a process 812 with threads 812 and 815 this happens to work, since "812" sorts before "815" and the main thread comes first. It fails when a thread id is written with text that sorts before the process id. That happens when the id has one more digit, as with 1000 against 999, and also when ids have wrapped around, as with thread 300 in process 4000.

Take two pairs: /proc/999/task/999/comm with the value "server", and /proc/999/task/1000/comm with the value "pool". Under the present lines the path of thread 1000 comes first, so process 999 and thread 1000 are both recorded as "pool". The path of thread 999 follows. Its process description, "server", is dropped because one is already pending, and only thread 999 itself gets that name. Anyone who asks for process 999 gets "pool".

The root of the problem is that a process is registered before the code knows all of its recorded threads. No single path can tell whether the main thread is still to come. I therefore want to separate reading from registering: first collect the ids and names of all usable paths, then settle one name per process, and only then talk to ProcessManager.

For the collected data, a small struct RecordedThread with pid, tid and name is enough. readRecordedThreads fills a vector of them in path order. It keeps the existing treatment of each path: the split at "/", the warning for a path with fewer than 4 tokens, the base 0 conversion and the debug line. None of that has anything to do with who names a process, so I leave its behaviour alone, including the rule that text without a number gives 0.

The choice itself goes into chooseProcessNames, which makes two passes over the vector. The first pass enters only main threads, meaning entries whose tid equals their pid. The second pass offers every thread. Because std::map::emplace leaves an existing key untouched, the second pass only fills in processes that have no main thread in the recording. No flag is needed to remember where a name came from.

With the example above, the first pass gives process 999 the name "server", and the second pass cannot change it. Registration then records process 999 as "server", thread 1000 as "pool" and thread 999 as "server". For a recording that holds only /proc/812/task/815/comm with the value "worker", the first pass enters nothing and the second names process 812 "worker". That is the same result as today, and it is better than leaving the process without any name.

I considered a smaller step, which is to keep the single loop and skip the process description whenever tid differs from pid. That would fix the first example but lose the second, because a process whose main thread was not recorded would never be described, and ProcessManager would later call it "unknown". Sorting the ids numerically would not be sound either, since after a wrap-around a worker thread can have a smaller id than its process. Comparing tid with pid states the actual rule.

Changing ProcessManager so that a later description replaces a pending one is the other tempting route. That rule is shared with other consumers, though, and it would make the last thread win instead of the first, which is just as arbitrary. The knowledge of which thread is the main one is in the recorded paths, so the decision belongs here.

createProcessAndThread keeps its signature and its behaviour. The handling of traced process events also calls it with one name for a process and its thread, and the swapper entry with process 0 and thread 0 is a natural use of it too. Only the recorded names stop going through it, and its comment should say so, because otherwise the next reader may wonder why the walk does not use the obvious helper.

Registration order changes slightly. All chosen processes are created first and all threads after them, so a process still precedes each thread that carries its pid. Threads keep their path order, which matters if the same thread id turns up under two paths, because the first description counts there as well. Each process is also offered only once per payload instead of once per thread. The timestamp is still m_collectionStartTSC for all of them.

The failure path keeps its outline: a refusal returns -1, whatever was registered earlier stays, and swapper is not added. What differs is that a refused thread now leaves all the recorded processes registered, and that the warnings and debug lines of all paths come before the first registration. As the header documents create to return 0, I expect this to matter little in practice, but the comment above processProcessNames has to describe it correctly. A process that already has a live pending description from an earlier message keeps it, exactly as it does now.

A test should feed a payload with the 999 and 1000 paths and check that process 999 is "server" while threads 999 and 1000 keep "server" and "pool". A second case should hold only thread 815 of process 812 and expect both to carry that thread's name. A third, with thread 300 in process 4000, guards against someone replacing the rule with a numeric sort. In each case process 0 should still be "swapper". The cost is one vector and one map that live for a single message, which is modest next to the map of pairs that the payload already becomes.

@@ -1,11 +1,13 @@
-// Names for wakeup analysis: the recorded process and thread names, registered with the
-// process manager, and the interrupt listing, whose rows fill the IRQ name table.
+// Names for wakeup analysis: the recorded thread names, registered with the process manager
+// together with the process names chosen from them, and the interrupt listing, whose rows fill
+// the IRQ name table.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/driver_interface.h"
 #include "framework/path_value_pairs.h"
@@ -17,7 +19,8 @@
 
 // Registers the process before the thread that carries its pid, both under one name and one
 // timestamp. When the process is refused the thread is not tried; when only the thread is refused,
-// nothing here takes the process back.
+// nothing here takes the process back. It suits a thread whose name is the process's as well; the
+// recorded names, where the two can differ, are registered by processProcessNames itself.
 int createProcessAndThread(uint64_t timestamp, int pid, int tid, const std::string& name) {
     if (pwr::ProcessManager::create(pwr::ProcessDescription(pid, timestamp, -1, name)) != 0) {
         return -1;
@@ -27,6 +30,58 @@
     }
     return 0;
 }
+
+namespace {
+
+// One recorded thread name and the ids that its path gives.
+struct RecordedThread {
+    int pid;
+    int tid;
+    std::string name;
+};
+
+// The threads of the recorded paths, in path order. A path too short to hold both ids is ignored
+// with a warning.
+std::vector<RecordedThread> readRecordedThreads(const std::map<std::string, std::string>& pairs) {
+    std::vector<RecordedThread> threads;
+    for (const auto& [path, value] : pairs) {
+        const pwr::Tokenizer tokenizer(path, "/");
+        const std::vector<std::string>& tokens = tokenizer.get_all_tokens();
+        if (tokens.size() < 4) {
+            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
+                       "WARNING: name path %s holds no process and thread id; ignoring it", path.c_str());
+            continue;
+        }
+        // With the path split into proc, 812, task, 815 and comm, the process is 812 and the
+        // thread 815. Base 0 also accepts hex and octal spellings, and text without a number gives
+        // 0.
+        const int pid = static_cast<int>(std::strtoul(tokens[1].c_str(), nullptr, 0));
+        const int tid = static_cast<int>(std::strtoul(tokens[3].c_str(), nullptr, 0));
+        PW_LOG_STREAM_TAG(PW_LOG_LEVEL_DEBUG, kCpuCPStateLogTag)
+            << "path = " << path << ", PID = " << pid << ", TID = " << tid << ", name = " << value << std::endl;
+        threads.push_back({pid, tid, value});
+    }
+    return threads;
+}
+
+// One name per process. The main thread, whose id is the process id, names its process wherever
+// its path stands: as text, thread 1000 of process 999 sorts before thread 999. A process recorded
+// without its main thread takes the name of its first thread in path order.
+std::map<int, std::string> chooseProcessNames(const std::vector<RecordedThread>& threads) {
+    std::map<int, std::string> names;
+    for (const RecordedThread& thread : threads) {
+        if (thread.tid == thread.pid) {
+            names.emplace(thread.pid, thread.name);
+        }
+    }
+    // emplace keeps a name already there, so this fills in only the processes still without one.
+    for (const RecordedThread& thread : threads) {
+        names.emplace(thread.pid, thread.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The header line fixes the number of CPU columns, and the rows after it are cut by that count. A
 // bad header gives -1 before a row is stored; an empty text has no header to fail on and gives 0.
@@ -91,30 +146,24 @@
     return 0;
 }
 
-// The names are registered as of the collection start. A refused name ends the walk: the earlier
-// ones stay registered, and pid 0 is not added.
+// The names are registered as of the collection start, once all paths are read: first the
+// processes, then the threads. A refused name ends the registration: the earlier ones stay
+// registered, and pid 0 is not added.
 int CPUCoreNode::processProcessNames(const pv_driver_msg* message) {
     std::map<std::string, std::string> pairs;
     if (pwr::parsePathValuePairs(message->payload, message->payload_len, pairs) != 0) {
         PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag, "WARNING: couldn't parse file payload!");
         return -1;
     }
-    for (const auto& [path, value] : pairs) {
-        const pwr::Tokenizer tokenizer(path, "/");
-        const std::vector<std::string>& tokens = tokenizer.get_all_tokens();
-        if (tokens.size() < 4) {
-            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
-                       "WARNING: name path %s holds no process and thread id; ignoring it", path.c_str());
-            continue;
+    const std::vector<RecordedThread> threads = readRecordedThreads(pairs);
+    for (const auto& [pid, processName] : chooseProcessNames(threads)) {
+        if (pwr::ProcessManager::create(pwr::ProcessDescription(pid, m_collectionStartTSC, -1, processName)) != 0) {
+            return -1;
         }
-        // With the path split into proc, 812, task, 815 and comm, the process is 812 and the
-        // thread 815. Base 0 also accepts hex and octal spellings, and text without a number gives
-        // 0.
-        const int pid = static_cast<int>(std::strtoul(tokens[1].c_str(), nullptr, 0));
-        const int tid = static_cast<int>(std::strtoul(tokens[3].c_str(), nullptr, 0));
-        PW_LOG_STREAM_TAG(PW_LOG_LEVEL_DEBUG, kCpuCPStateLogTag)
-            << "path = " << path << ", PID = " << pid << ", TID = " << tid << ", name = " << value << std::endl;
-        if (createProcessAndThread(m_collectionStartTSC, pid, tid, value) != 0) {
+    }
+    for (const RecordedThread& thread : threads) {
+        if (pwr::ProcessManager::create(
+                pwr::ThreadDescription(thread.tid, m_collectionStartTSC, thread.pid, thread.name)) != 0) {
             return -1;
         }
     }
